UnplacedItemsDrawNothing promises silence for any values, but it feeds the pack, zone-temperature, temperature-control and valve updates NaN alone and skips the three cabin-pressure dials. It should also cover those dials and ordinary readings, so that ignoring NaN cannot pass for respecting a missing position.

The comment in UnplacedItemsDrawNothing says that an item without a position must leave the recording empty whatever values it is given, but the calls do not establish that. Apart from the null array for DrawFirstGroup, the updates receive NaN as their number. An item can stay silent on NaN for two reasons: it has no position, or it rejects NaN. The single EXPECT_TRUE on rec.Records() cannot tell these apart. The dials SdCAbAlt, SdCabVs and SdDeltaP are not exercised here at all, although they have the same kind of Update and belong to the same pages.

Take a cabin altitude dial that returns early for NaN but has lost its check for a missing position. Today no SdCAbAlt is built in this test, so the fault goes unnoticed. Adding only alt.Update(NAN, 0) would still pass, because the value itself stops the drawing. With alt.Update(1000.0f, 0) the call gets past the NaN check and reaches the drawing code. An unplaced item holds a null context, so such a fault would most likely appear as a crash rather than as a record; either way the test fails. Likewise, ctl.Update(20.0f, 0.5f, kGreen) checks something that ctl.Update(NAN, NAN, kGreen) cannot.

I keep the NaN calls, give the dials the same treatment, and then update the same objects again with ordinary numbers. Drawing random values from Float() and Double() would also be possible, but about a third of those draws are special values, and fixed readings state the intent more plainly. A loop over values would build the items anew for each value without checking more. An extra expectation between the two groups shows whether a stray record came from NaN or from a normal reading.

The null pointer passed to DrawFirstGroup already shows that the array is not read, so that call needs no ordinary counterpart. Status 0 is enough for the dials, since the position is what matters here, not the colour. I expect the new checks to pass as the program stands, because display items are meant to test their context for null before drawing. The individual Update bodies of the three dials probably follow that rule, which still has to be confirmed by running the test.

@@ -102,7 +102,8 @@
 TEST_F(CondPressRobustnessTest, UnplacedItemsDrawNothing)
 {
     // No item here gets a position, and each must then leave the recording empty whatever values
-    // it is given.
+    // it is given. NaN comes first and ordinary readings follow, because an item could also stay
+    // silent merely on account of the NaN.
     DisplayPack pack;
     pack.Update({NAN, NAN, NAN, NAN});
     AirframeCond cond;
@@ -114,6 +115,22 @@
     ctl.Update(NAN, NAN, kGreen);
     SdOutFlow valve;
     valve.Update(NAN, true);
+    SdCAbAlt alt;
+    alt.Update(NAN, 0);
+    SdCabVs vs;
+    vs.Update(NAN, 0);
+    SdDeltaP dp;
+    dp.Update(NAN, 0);
+    EXPECT_TRUE(rec.Records().empty()) << "drawn on NaN";
+
+    // The same items again, now with values that a placed item would show.
+    pack.Update({50.0f, 50.0f, 20.0f, 20.0f});
+    cond.DrawSecondGroup(22.0f, 22.0f, 22.0f);
+    ctl.Update(20.0f, 0.5f, kGreen);
+    valve.Update(0.5, false);
+    alt.Update(1000.0f, 0);
+    vs.Update(1.0f, 0);
+    dp.Update(5000.0f, 0);
     EXPECT_TRUE(rec.Records().empty());
 }
 
